The script driver's tests prove too little of what the driver promises. The commands they see handed to the model are `view:` ones, so the other six kinds could stop arriving unnoticed. We also want checks on:
- waits that run while the model is available
- a wait shared between the two kinds of step
- `quit` ahead of other commands
- an unknown key met during a background job
- empty pieces against the 64-command limit
- what a reset forgets

Scripted launcher runs rest on these rules. Existing checks must keep their strength, and the driver itself must not change.

The driver has two entry points that matter here. `launcher_debug_advance` with its second argument true is the step with the model, and `launcher_debug_step_pending` is the step for the time when a background job blocks the model. The header promises that seven prefixes, `view:`, `lang:`, `rom:`, `page:`, `player:`, `capbtn:` and `caphk:`, are taken in the first case and left alone in the second. The present hand-over checks use `view:` texts such as `view:foo`, so a typo in the driver's handling of `caphk:` would pass the suite.

The cause is partly the shape of the checks. Each step with the model needs a local `cmd`, a long call and, for a hand-over, a second line comparing the text. The unknown-command test writes that long call five times. Covering seven prefixes in that form would bury the expected script behaviour under the calls, so I want two small helpers in the fixture first.

`passo()` makes one step with the model and returns the result, for checks where the command text does not matter. `attendi_comando()` makes one step and requires both `model_command` and the exact text. I keep them as static members next to `script`, because they belong to the driver tests and the other suites have no use for them. `attendi_comando()` uses `EXPECT_` macros, so a failure in one prefix does not hide the next, and the step check prints the expected command so the failing row is identifiable.

For the prefixes I put one text of each kind in a table, `kComandiModello`, and use it in two tests. The first joins all seven into one script and expects them back whole and in order. The `rom:` text is `rom:/tmp/disc one.cue`, with a blank inside it on purpose: the header says that the script splits at the semicolon and that leading blanks are skipped, so an inner blank must survive. The joined script has no `quit`, so the eighth step also pins down that running out of commands reports `ended`.

The second test takes each text alone, followed by `quit`, and calls the pending step twice. One call would prove little, because taking a command and leaving it both answer false. If the first call wrongly took `lang:it`, the second would reach `quit` and answer true, so the second false is the real evidence. The step with the model must then still receive the text, and after that the pending step must report the end.

Waits need care with the count. The existing pending test shows that `wait:1` costs two calls and `wait:0` costs one, so a wait costs one step to take and one for each frame. For `wait:2;view:settings` that means three idle steps with the model, and the fourth hands over `view:settings`. I expect exactly that, since a driver that began counting in the same step that takes the wait would hand the view over one step early.

The same test then uses a second `wait:2` and alternates the two kinds of step. The model's step takes it, the pending step counts one frame, the model's step counts the other, and the pending step reaches `quit` and answers true. This matters because a background job can start or finish in the middle of a wait, and the header describes one driver shared by both steps. Two separate counters would show up here as a true where false is expected.

The limit of 64 has a gap as well. The present test feeds 70 commands with no empty pieces between them, so it cannot tell a limit on commands from a limit on pieces. My new script puts an empty piece before each of 64 commands and a blank one after it. A limit on pieces would stop after about a third of them, whereas the right behaviour keeps all 64, up to `wait:63` at index 63. The text stays at around 700 characters, well below the 2048 bytes that the header gives as `kLauncherDebugScriptBytes`, so that size does not disturb the result.

Index bounds are cheap to complete in the same area. The split test asks for index 4 of four commands and expects null, and I add -1, because the header promises null for anything out of range. For the full script I also check index 0 and the index equal to `kLauncherDebugMaxCommands`, which is where reading one entry too far would appear.

The blank-script loop currently checks that the driver is inactive and that the pending step answers false. I add that the command count is 0 and that a step with the model is idle. That second point is worth having: a driver that compared its position with an empty list before looking at the active flag could report `ended`, and an ordinary launcher start without a script would then probably close by itself.

Unknown input differs between the two steps. An unknown command is left silently by the pending step, so I extend that test: the next step with the model must print `[dbg] unknown command: bogus` and return idle, and the pending step then finds `quit`. An unknown key is another matter, because the header lists `key:` among the commands that run without a model. For `key:nosuchkey;quit` the first pending step therefore prints `[dbg] unknown key: nosuchkey` and answers false, and the second answers true.

`quit` is also worth testing where it is not the last command. With `quit;view:settings` the first step must be `ended` with the model and true without it, even though a command follows. I reset the driver between the two halves so that each starts from the first command. I do not assert what a further call after that early `quit` gives, since the header does not spell it out.

The reset deserves its own test, because the fixture relies on it to keep tests apart. I interrupt `view:settings;wait:5;quit` just after the wait has been taken, then expect an inactive driver with no commands, no text at index 0 and an idle step. Then I load `lang:en` alone. If the old position survived, the one-command script would already be at its end, and if the old wait survived, the step would be idle. The immediate hand-over of `lang:en` rules out both.

I rewrite the unknown-command test with the helpers but keep its demands: three idle steps, the same three lines on the error stream, then `view:foo` and the end. I leave `shot:`, `click:`, `text:` and `size:` out of the steps I run, because with a null platform their effect still has to be checked and probably needs a window. Everything I add runs without one, with the null platform that the present driver tests already pass.

@@ -163,6 +163,18 @@
         unsetenv("RUR_SCRIPT");
         launcher_debug_reset();
     }
+    // One step with the model, for the checks where the command's text does not matter.
+    static LauncherDebugStep passo() {
+        const char *cmd = nullptr;
+        return launcher_debug_advance(nullptr, true, &cmd);
+    }
+    // One step with the model that has to hand over exactly this command.
+    static void attendi_comando(const char *atteso) {
+        const char *cmd = nullptr;
+        EXPECT_EQ(launcher_debug_advance(nullptr, true, &cmd), LauncherDebugStep::model_command)
+            << atteso;
+        EXPECT_STREQ(cmd, atteso);
+    }
     static void script(const std::string &testo) {
         setenv("RUR_SCRIPT", testo.c_str(), 1);
         launcher_debug_init();
@@ -181,6 +193,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_STREQ(launcher_debug_command(i), attesi[i]);
     EXPECT_EQ(launcher_debug_command(4), nullptr);
+    EXPECT_EQ(launcher_debug_command(-1), nullptr);
 }
 
 // The script runs from wait:0 to wait:69; the last six are dropped, so index 63 holds wait:63.
@@ -190,13 +203,30 @@
         testo += "wait:" + std::to_string(i) + ";";
     script(testo);
     ASSERT_EQ(launcher_debug_command_count(), kLauncherDebugMaxCommands);
+    EXPECT_STREQ(launcher_debug_command(0), "wait:0");
     EXPECT_STREQ(launcher_debug_command(63), "wait:63");
+    EXPECT_EQ(launcher_debug_command(kLauncherDebugMaxCommands), nullptr);
+}
+
+// Empty pieces are dropped before the limit counts. Every command here has an empty piece before
+// it and a blank one after it, so a limit on pieces would stop long before wait:63.
+TEST_F(ScriptDriver, EmptyPiecesDoNotCountTowardsTheLimit) {
+    std::string testo;
+    for (int i = 0; i < kLauncherDebugMaxCommands; ++i)
+        testo += ";wait:" + std::to_string(i) + "; ;";
+    script(testo);
+    ASSERT_EQ(launcher_debug_command_count(), kLauncherDebugMaxCommands);
+    for (int i = 0; i < kLauncherDebugMaxCommands; ++i)
+        EXPECT_STREQ(launcher_debug_command(i), ("wait:" + std::to_string(i)).c_str());
 }
 
 TEST_F(ScriptDriver, EmptyOrBlankScriptLeavesItInactive) {
     for (const char *testo : {"", ";;;", "  ;\t;"}) {
         script(testo);
         EXPECT_FALSE(launcher_debug_active()) << '"' << testo << '"';
+        EXPECT_EQ(launcher_debug_command_count(), 0) << '"' << testo << '"';
+        // Idle and not ended: without a script the launcher must keep running.
+        EXPECT_EQ(passo(), LauncherDebugStep::idle) << '"' << testo << '"';
         EXPECT_FALSE(launcher_debug_step_pending(nullptr));
     }
     // Unset is a separate case from empty: the loop above left the variable set.
@@ -224,22 +254,72 @@
     EXPECT_EQ(launcher_debug_advance(nullptr, true, &cmd), LauncherDebugStep::ended);
 }
 
+// One command of each kind that belongs to the model. The blank inside the rom: path is part of
+// its text.
+const char *const kComandiModello[] = {
+    "view:settings", "lang:it",  "rom:/tmp/disc one.cue", "page:2",
+    "player:1",      "capbtn:3", "caphk:0",
+};
+
+// The texts arrive whole and in script order. There is no quit here, so the step after the last
+// command is the one that reports the end.
+TEST_F(ScriptDriver, EveryModelCommandIsHandedOverWhole) {
+    std::string testo;
+    for (const char *c : kComandiModello)
+        testo += std::string(c) + ";";
+    script(testo);
+    for (const char *c : kComandiModello)
+        attendi_comando(c);
+    EXPECT_EQ(passo(), LauncherDebugStep::ended);
+}
+
+TEST_F(ScriptDriver, PendingStepLeavesEveryModelCommand) {
+    for (const char *c : kComandiModello) {
+        launcher_debug_reset();
+        script(std::string(c) + ";quit");
+        // Two calls: had the first taken the command, quit would be next and the answer true.
+        EXPECT_FALSE(launcher_debug_step_pending(nullptr)) << c;
+        EXPECT_FALSE(launcher_debug_step_pending(nullptr)) << c;
+        attendi_comando(c);
+        EXPECT_TRUE(launcher_debug_step_pending(nullptr)) << c;
+    }
+}
+
+// A wait costs one step to take and one per frame, with the model as well as without it. The
+// count is shared, so it carries on when a background job starts or ends in the middle.
+TEST_F(ScriptDriver, WaitCountsTheSameWithAndWithoutTheModel) {
+    script("wait:2;view:settings;wait:2;quit");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(passo(), LauncherDebugStep::idle) << "step " << i;
+    attendi_comando("view:settings");
+    EXPECT_EQ(passo(), LauncherDebugStep::idle);        // wait:2 taken
+    EXPECT_FALSE(launcher_debug_step_pending(nullptr)); // first frame
+    EXPECT_EQ(passo(), LauncherDebugStep::idle);        // second frame
+    EXPECT_TRUE(launcher_debug_step_pending(nullptr));  // quit
+}
+
 // Each bad command uses up one idle step and prints one line. quitx shows that quit has to match
 // as a whole word.
 TEST_F(ScriptDriver, UnknownCommandsAndKeysAreReportedAndSkipped) {
     script("bogus;key:nosuchkey;quitx;view:foo;quit");
-    const char *cmd = nullptr;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(launcher_debug_advance(nullptr, true, &cmd), LauncherDebugStep::idle);
-    EXPECT_EQ(launcher_debug_advance(nullptr, true, &cmd), LauncherDebugStep::idle);
-    EXPECT_EQ(launcher_debug_advance(nullptr, true, &cmd), LauncherDebugStep::idle);
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(passo(), LauncherDebugStep::idle) << "step " << i;
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[dbg] unknown command: bogus\n[dbg] unknown key: nosuchkey\n"
               "[dbg] unknown command: quitx\n");
     // An unknown view is still the model's to ignore.
-    EXPECT_EQ(launcher_debug_advance(nullptr, true, &cmd), LauncherDebugStep::model_command);
-    EXPECT_STREQ(cmd, "view:foo");
-    EXPECT_EQ(launcher_debug_advance(nullptr, true, &cmd), LauncherDebugStep::ended);
+    attendi_comando("view:foo");
+    EXPECT_EQ(passo(), LauncherDebugStep::ended);
+}
+
+// key: runs without the model too, so an unknown key is reported and skipped there as well.
+TEST_F(ScriptDriver, PendingStepReportsAndSkipsAnUnknownKey) {
+    script("key:nosuchkey;quit");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(launcher_debug_step_pending(nullptr));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[dbg] unknown key: nosuchkey\n");
+    EXPECT_TRUE(launcher_debug_step_pending(nullptr));
 }
 
 TEST_F(ScriptDriver, PendingStepLeavesUnknownCommandsToo) {
@@ -250,6 +330,37 @@
     // answer true.
     EXPECT_FALSE(launcher_debug_step_pending(nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The step with the model then reports it and moves on, which leaves quit next.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(passo(), LauncherDebugStep::idle);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[dbg] unknown command: bogus\n");
+    EXPECT_TRUE(launcher_debug_step_pending(nullptr));
+}
+
+// quit ends the script even with a command after it, for both kinds of step.
+TEST_F(ScriptDriver, QuitEndsTheScriptBeforeItsLastCommand) {
+    script("quit;view:settings");
+    EXPECT_EQ(passo(), LauncherDebugStep::ended);
+    launcher_debug_reset();
+    script("quit;view:settings");
+    EXPECT_TRUE(launcher_debug_step_pending(nullptr));
+}
+
+// The reset comes in the middle of a wait. Had the old position survived, the script of one
+// command loaded afterwards would be at its end; had the wait survived, its first step would be
+// idle.
+TEST_F(ScriptDriver, ResetForgetsCommandsPositionAndWait) {
+    script("view:settings;wait:5;quit");
+    attendi_comando("view:settings");
+    EXPECT_EQ(passo(), LauncherDebugStep::idle); // wait:5 taken
+    launcher_debug_reset();
+    EXPECT_FALSE(launcher_debug_active());
+    EXPECT_EQ(launcher_debug_command_count(), 0);
+    EXPECT_EQ(launcher_debug_command(0), nullptr);
+    EXPECT_EQ(passo(), LauncherDebugStep::idle);
+    script("lang:en");
+    attendi_comando("lang:en");
+    EXPECT_EQ(passo(), LauncherDebugStep::ended);
 }
 
 // A psx value that is not empty decides alone, so its "0" beats a "1" in rur; null or "" falls
